When an import cannot open its data file, the user learns which file it was only if the prototype's open statement named it. If the file came from the caller's stream or from the agent's choice, the import answers with a bare file-system code. Those failures should also post an error that names the file by its path, whenever it has one.

The opposite fault exists too: cancelling the workbook options for a file named by an open statement is reported as a failure to open it. A cancel should post nothing. The import's returned status must stay as it is in all these cases.

ImportDataSource::Open posts its "A671eOpenFile" message under one condition: the status is neither noErr nor kCorvelCustomErrorCode, and run.openFile is not empty. That condition is wrong in two directions. It is too narrow, because a file that came from the caller's stream or from the agent has an empty run.openFile and so never gets a message. It is also too wide, because userCanceledErr passes it whenever an open statement is present.

Take an agent that chooses /Data/prices.csv, which has been deleted in the meantime. Either SetFromAFile or the later existence check gives -43. Under the present lines run.openFile is empty, so nothing is posted and the import answers PackImportFileError(-43), which says that a file is missing but not which one. Under the new lines one error is posted with /Data/prices.csv and the reason for that code, and the answer is still PackImportFileError(-43).

Now take an open statement that names book.xlsx, where the user cancels the workbook options. The workbook step answers -128 for that, and OpenFile hands it on. Today -128 is neither noErr nor the custom code and run.openFile is set, so the user who has just cancelled sees an error saying that book.xlsx could not be opened. With the new condition nothing is posted, and the status is still packed from -128, which the program treats as a cancel with the value 2.

The simplest idea is to drop the run.openFile test in Open and always name fFile. I don't want that, because fFile is not reliable after SetFromAFile fails: a path walk that stops early can probably leave it at an intermediate folder, and the message would then name the wrong item. The IDFile that was handed in is the trustworthy source at that point, but it is local to ChooseFile. So ChooseFile reports its own failures, through a small helper that sets the ZqFile and, on an error, posts the host file's whole path. Open then reports only what OpenFile answers, when fFile is already set properly. Each failure passes through exactly one of the two places, so no file gets two messages.

For a file named by the open statement, the message should keep the text the user wrote in the prototype, since that is what they will look for. NameForMessage therefore uses the statement's text when there is one and otherwise the path of the ZqFile. If the path cannot be made, which probably means that the containing folder has vanished, it falls back to the leaf name. PostOpenFileError now takes a ready PMString, so both kinds of name go through the same message and the same reason text. The name is marked not translatable, as it is now.

An agent may also return true and leave its IDFile unset. There is no name to give then, and a message with an empty file name would be worse than the code alone, so the helper posts only when the IDFile is set. The agent's own cancel returns userCanceledErr before the helper is reached, so it stays silent. kCorvelNoSheetsErrorCode still returns before any message, and kCorvelCustomErrorCode still gets no second one, because a warning has already been posted for it.

The returned status does not move, because these messages go through PostError and not PostWarning. Only warnings raise the count that Open checks before it turns a status into kCorvelCustomErrorCode. The one visible difference for callers is the set of messages that the current alert handler receives. The only new dependency is the host's files header, for FileUtils::IDFileToPMString, and no declaration of the class has to change.

A test should install a recording alert handler and check both the messages and the status. A missing file should give one error with its path when it comes from the agent, and likewise when it comes from a file stream. A missing file in an open statement should still give one error with the statement's own text. Cancelling the workbook options after an open statement should give no error and the cancel status, and an unset choice from the agent should give no error and a packed code.

@@ -8,6 +8,7 @@
 #include "foundation/pm_stream_stream_agent.h"
 #include "host/error_utils.h"
 #include "host/file_manager.h"
+#include "host/files.h"
 #include "host/pm_stream.h"
 #include "import_notices.h"
 #include "workbook_data_source.h"
@@ -35,15 +36,34 @@
     return file.GetSpec().ResolveAlias(&isFolder, &wasAlias);
 }
 
-// The file that the prototype's open statement names could not be opened: the file system's
-// code alone would not say which file. Posted as an error, so that the import still answers
-// with that code.
-void PostOpenFileError(const U16String& path, int32 status) {
+// How a message names the import's file: by the text of the prototype's open statement when
+// there is one, else by the file's path, or its leaf name when the path cannot be made.
+PMString NameForMessage(const U16String& openFile, const ZqFile& file) {
+    PMString named(openFile.data(), static_cast<int32>(openFile.size()));
+    if (openFile.empty() && !file.GetPathPMString(named, true))
+        file.GetNamePMString(named);
+    named.SetTranslatable(kFalse);
+    return named;
+}
+
+// The import's file could not be opened: the file system's code alone would not say which
+// file. Posted as an error, so that the import still answers with that code.
+void PostOpenFileError(const PMString& named, int32 status) {
     const PMString reason = ErrorUtils::PMGetErrorString(PackImportFileError(static_cast<OSErr>(status)));
-    PMString named(path.data(), static_cast<int32>(path.size()));
-    named.SetTranslatable(kFalse);
     const PMString text = MakeParameterizedPMString("A671eOpenFile", named, reason);
     PostError(AlertText{text.GetUTF16Buffer(), text.NumUTF16TextChars()});
+}
+
+// Takes the file of the caller's stream or of the agent's choice. A failure is posted with the
+// host file's own path, since `file` may then name another item; an unset one has no path.
+OSErr SetFromHostFile(const IDFile& chosen, ZqFile& file) {
+    const OSErr status = file.SetFromAFile(chosen);
+    if (status != noErr && chosen.IsSet()) {
+        PMString path;
+        FileUtils::IDFileToPMString(chosen, path);
+        PostOpenFileError(path, status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -61,12 +81,15 @@
     } else {
         bool flaggedWorkbook = false;
         status = ChooseFile(run, document, flaggedWorkbook);
-        if (status == noErr)
+        // ChooseFile has posted its own failure.
+        if (status == noErr) {
             status = OpenFile(run, document, flaggedWorkbook);
-        if (status == kCorvelNoSheetsErrorCode)
-            return status;
-        if (status != noErr && status != kCorvelCustomErrorCode && !run.openFile.empty())
-            PostOpenFileError(run.openFile, status);
+            if (status == kCorvelNoSheetsErrorCode)
+                return status;
+            // A cancel of the workbook options is no failure of the file.
+            if (status != noErr && status != kCorvelCustomErrorCode && status != userCanceledErr)
+                PostOpenFileError(NameForMessage(run.openFile, fFile), status);
+        }
     }
     if (GetWarningCount() != 0 || status == kCorvelCustomErrorCode)
         return kCorvelCustomErrorCode;
@@ -76,13 +99,17 @@
 }
 
 OSErr ImportDataSource::ChooseFile(ImportRunOptions& run, ZqDocument* document, bool& flaggedWorkbook) {
-    if (!run.openFile.empty())
-        return ResolveOpenFile(run.openFile, document, fFile);
+    if (!run.openFile.empty()) {
+        const OSErr status = ResolveOpenFile(run.openFile, document, fFile);
+        if (status != noErr)
+            PostOpenFileError(NameForMessage(run.openFile, fFile), status);
+        return status;
+    }
     if (fData) {
         // The caller's stream offers its file: the import closes the stream and reads the file.
         const IDFile streamFile = fData->QueryFileStreamData()->GetFile();
         fData->Close();
-        return fFile.SetFromAFile(streamFile);
+        return SetFromHostFile(streamFile, fFile);
     }
     ImportPhases(fProgress).Set(kImportPhaseChooseFile);
     IDFile chosen;
@@ -90,7 +117,7 @@
     if (!fAgent->ChooseDataFile(&chosen, &flagged, &run.options))
         return userCanceledErr;
     flaggedWorkbook = flagged != 0;
-    return fFile.SetFromAFile(chosen);
+    return SetFromHostFile(chosen, fFile);
 }
 
 int32 ImportDataSource::OpenFile(ImportRunOptions& run, ZqDocument* document, bool flaggedWorkbook) {
